While the showcase is up, the display re-frames when the camera's zoom changes, but it stays behind when the camera moves or turns at an unchanged zoom, so the car slides off its spot on screen. The display should hold its place in front of the main camera in those cases too, and return there if something else shifts it. Its size, upright stance and turntable speed should not change.

Update calls PlaceDisplay on one condition: the main camera's orthographicSize differs from placedForSize_. PlaceDisplay, however, computes the position from more than the zoom. It uses the eye's position, its forward axis and its up axis, each offset scaled by orthographicSize over kReferenceOrthoSize. A camera that pans or turns at a constant zoom therefore invalidates the placement without triggering a new one. The bus has FollowCarCamera and MoveBackCamera codes, so the camera probably does travel around the time a car is finished.

Take an eye at the origin with identity rotation and orthographicSize 13. With kDisplayDistance 7 and kDisplayRise 0.7, the display stands at (0, 0.7, 7). If the eye then moves to (5, 0, 0), the present condition compares 13 with 13 and does nothing, so the display stays at (0, 0.7, 7), five units off to the side. With the new check, the wanted position is (5, 0.7, 7), the distance is 5, and the display is placed there. If the zoom goes to 26 with the eye back at the origin, both versions give (0, 1.4, 14) and a scale of 2.

I want Update to ask whether the display stands where the camera now wants it. That needs the position formula outside PlaceDisplay, so I put the scale and the position into two file-local functions that Update and PlaceDisplay share; two copies of the formula could drift apart. Calling PlaceDisplay every frame would be shorter, but it would rewrite the transform even when nothing moved, and renderers cache on the transform version. Remembering the eye's last pose would need new members in the class, while the display's own position already tells me what I need. I keep the placedForSize_ comparison because the local scale depends on the zoom as well.

The comparison needs a tolerance, since the world position read back through the parent chain may differ slightly from the one that was set. I use 0.001 scene units. At orthographicSize 13 on a 1920-pixel-high screen, one pixel is about 0.0135 units, so the remaining error is well below a pixel. A slow camera cannot accumulate lag beyond the tolerance, because the comparison is with the actual position and not with the previous frame. I phrase the test as "stands within tolerance", so a position that is not a number counts as misplaced and is set again. A missing display or camera still means no placement, and the turntable code below runs as before. One consequence is that a display shifted by an animation of its parent, or by other code, is also put back on the next Update.

If the camera moves after this Update in the same frame, the display follows one frame later. That is acceptable here, and avoiding it would take a LateUpdate override declared in the class. A test should open the showcase, move the camera at a fixed zoom, step a frame and expect the display at the new offset, then do the same with a turned camera. It should also check that the display's rotation stays identity and that a zoom change still updates both position and scale.

@@ -58,9 +58,33 @@
   if (eng::Node* model = modelTR_.Get()) model->SetLocalEulerAngles(glm::vec3(0.0f));
 }
 
+namespace {
+
+// How far the display may stand from its place before it is put back (scene units): well below a
+// pixel, above the rounding of a world position read back through the parents.
+constexpr float kPlaceTolerance = 0.001f;
+
+// The display's size for the camera's zoom, 1 at the reference zoom.
+float DisplayScale(const eng::Camera& camera) { return camera.orthographicSize / GameOverWindow::kReferenceOrthoSize; }
+
+// Where the display stands for the camera as it is now (world position).
+glm::vec3 DisplayPosition(const eng::Camera& camera) {
+  const float scale = DisplayScale(camera);
+  const eng::Node& eye = camera.GetNode();
+  const glm::vec3 up = eye.rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+  return eye.position() + eye.forward() * (GameOverWindow::kDisplayDistance * scale) + up * (GameOverWindow::kDisplayRise * scale);
+}
+
+}  // namespace
+
 void GameOverWindow::Update() {
-  // A screen turned while the car is on show: the camera's zoom moved, the display follows it.
-  if (const eng::Camera* camera = eng::Camera::Main(); camera && camera->orthographicSize != placedForSize_) PlaceDisplay();
+  // The display follows the camera while the car is on show: its zoom (a screen turned), and its
+  // moves and turns at the same zoom.
+  const eng::Node* display = modelRoot_.Get();
+  if (const eng::Camera* camera = eng::Camera::Main(); display && camera) {
+    const bool inPlace = glm::distance(display->position(), DisplayPosition(*camera)) <= kPlaceTolerance;
+    if (!inPlace || camera->orthographicSize != placedForSize_) PlaceDisplay();
+  }
   eng::Node* model = modelTR_.Get();
   if (!model) return;
   const glm::quat turn = glm::angleAxis(glm::radians(kTurnDegreesPerSecond * eng::Time::deltaTime), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -84,12 +108,9 @@
   const eng::Camera* camera = eng::Camera::Main();
   if (!display || !camera) return;
   placedForSize_ = camera->orthographicSize;
-  const float scale = camera->orthographicSize / kReferenceOrthoSize;
-  const eng::Node& eye = camera->GetNode();
-  const glm::vec3 up = eye.rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
-  display->SetPosition(eye.position() + eye.forward() * (kDisplayDistance * scale) + up * (kDisplayRise * scale));
+  display->SetPosition(DisplayPosition(*camera));
   display->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  display->SetLocalScale(glm::vec3(scale));
+  display->SetLocalScale(glm::vec3(DisplayScale(*camera)));
 }
 
 void GameOverWindow::Show(int carLevel) {
